The round-trip tests for TTemps sample unevenly. The hour boundaries are tried only if a random draw lands on them, and patterns that hold less than a minute are sampled although their ranges are small. Signed patterns run under the default zero mode alone, and custom separators are tried with one unsigned pattern. A carry or layout mistake in those combinations could go unnoticed.

Please make the sweeps cover the points where a further digit appears, every value of the sub-minute patterns, signed patterns in all three zero modes, and custom separators across the pattern table with and without a sign. Keep the existing coverage.

The property under test is simple: formatting a value and parsing the text back must give the value truncated to the pattern's last shown digit. The weakness is in which combinations of value, pattern and setting reach that check. Three tests each carry their own loop around Format and Parse, and each loop varies something different. The unsigned test varies ZeroMode, the signed test leaves ZeroMode at its default, and the separator test uses only "hhmmssdcm".

The values have a gap of their own. ValuesUpTo starts from a fixed list that ends its time boundaries at 59999 and 60000, then adds the largest value and the one below it. No fixed entry marks one hour or ten hours. Whether 3600000 is tried for "hhmmss" depends on the random draws. With 20000 draws over 360000000 possible values, the chance of hitting one given value is about 1 in 18000, so the hour carry is probably never exercised exactly where it happens.

Small ranges have the opposite problem. Random draws repeat themselves, so they are a poor way to cover a range that could simply be counted through. For a range of 60000 values, 20000 draws leave more than two thirds of them untried, while a full loop costs only three times as many calls. Below one minute I therefore prefer to try every value, which also makes the fixed edges unnecessary there. The new result contains everything the old one could contain for such a range.

For larger ranges I keep the seeded draws with the same seed and distribution, so those values stay as they are. What changes is the fixed part. I list the smallest magnitudes that need a further digit, from 10 milliseconds up to 360000000, which is 100 hours, and take each one together with its two neighbours. The list includes 100000 and 1000000 because a pattern that counts only seconds gains digits at 100 and 1000 seconds, where a pattern with minutes does not. The old edges 9, 10, 99, 100, 999, 1000, 59999 and 60000 all follow from this list, and 0, 1, largest and largest - 1 are still added explicitly.

Take 3599999, 3600000 and 3600001 with "hhmmss", whose unit is 1000. Under the present lines none of the three is a fixed value for that pattern. Under the new ones all three are always tried, and the expected results are 3599000, 3600000 and 3600000. The first must not round up into the next hour, and the other two must both come back as exactly one hour. That is where an error in splitting or recombining the fields would show.

The upper end needs care, because the shared list contains values that some patterns cannot hold. For "hhmmss" the largest value is 359999999, so 359999999 is allowed while 360000000 and 360000001 are not. The existing erase step already handles this, since its comment says it drops values a small pattern cannot hold. I only need to update the example in that comment, because a pattern like "dcm" with largest 999 now takes the full loop and never reaches the erase. No addition overflows either: the biggest listed start is 360000000, far below the int32_t maximum.

For the settings, I could add a ZeroMode loop to the signed test and a Cases loop to the separator test and leave three copies of the body. That would repeat the same assertion and message with small differences, and those differences are how the coverage drifted apart. One function that takes the TTemps object, a table entry and whether to add the sign column is a better fit. The tests then only choose settings, and every combination receives the same values and the same expectation through Truncated.

With the sign column, the function prefixes '-' to the pattern and tries each magnitude with both signs. Without it, only the nonnegative value is tried, because such a pattern has no column for a minus. Negating is safe for every table entry: the largest magnitude is the int32_t maximum, and its negation fits. For example, -1999 with unit 1000 is still expected to return as -1000, now in each of the three zero modes.

The signed sweep keeps MinusPlacement at 1, and the separator test has to set it too before it can use signed patterns. With placement 0 the minus moves next to the first digit, as the TTemps header documents, so a negative value would not be expected to keep its sign. Nonnegative values have no minus to place, so the setting should not affect the unsigned half of the separator test.

Moving the separator test onto the Cases table would lose its present pattern, because "hhmmssdcm" is not an entry there. I add it to the table with unit 1 and the same upper limit of 100 hours less one millisecond. That keeps the old separator check and also puts the pattern through the zero-mode sweeps. The comment on that test says the unit is 1 and values return exactly, which stops being true once coarser patterns join, so it has to change as well.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Without further care, one broken rule could produce a failure for every pattern and zero mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a test stops at its first mismatch. Because the failing line is now shared, the message has to identify the combination by itself, so it reports the pattern, the zero mode, the separators, the value and the text.

The cost is more Format and Parse calls, mainly from running the signed patterns in three zero modes and the separators over the whole table. That is still a few million short string operations, which I consider acceptable for a unit test. The helper builds a std::string, which the signed test already uses, so I include the string header directly instead of relying on another header to bring it in. Nothing in TTemps itself has to change, since the expectations rest on the same truncation rule and the documented meaning of its settings.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
 const TRoundTripCase Cases[] = {
     {"hhhmmssdcm", Int32Max, 1},
     {"hhhmmss", Int32Max, 1000},
+    {"hhmmssdcm", 100 * 3600000 - 1, 1},
     {"hhmmssdc", 100 * 3600000 - 1, 10},
     {"hhmmss", 100 * 3600000 - 1, 1000},
     {"hmmssd", 10 * 3600000 - 1, 100},
@@ -37,12 +39,24 @@
     {"dcm", 999, 1},
 };
 
-// The fixed edge values cover digit-count boundaries, the minute boundary (59999, 60000), the
-// largest value and the one below it. The erase then drops those a small pattern cannot hold, such
-// as 59999 for "dcm" with largest 999.
+// The smallest magnitudes that need a further digit, up to 100 hours. 100000 and 1000000 matter to
+// the patterns that count seconds without minutes.
+const int32_t DigitStarts[] = {10,     100,     1000,    10000,    60000,    100000,
+                               600000, 1000000, 3600000, 36000000, 360000000};
+
+// A range below one minute, such as the 60000 values of "ssdcm", is small enough to try whole.
+// A larger one gets each digit start with its two neighbours, both ends of the range and random
+// values. The erase then drops the starts a pattern cannot hold, such as 3600000 for "mmssdcm".
 std::vector<int32_t> ValuesUpTo(int32_t largest) {
-    std::vector<int32_t> values = {0,   1,    9,     10,    99,      100,
-                                   999, 1000, 59999, 60000, largest, largest - 1};
+    std::vector<int32_t> values;
+    if (largest < 60000) {
+        for (int32_t v = 0; v <= largest; ++v)
+            values.push_back(v);
+        return values;
+    }
+    values = {0, 1, largest - 1, largest};
+    for (int32_t start : DigitStarts)
+        values.insert(values.end(), {start - 1, start, start + 1});
     // A fixed seed draws the same 20000 values on every run, so a failure repeats with the same
     // value.
     std::mt19937 random(20240611u);
@@ -62,20 +76,31 @@
     return sign * (magnitude - magnitude % unit);
 }
 
+// Sends the values of one case through Format and Parse with the settings temps has, stopping at
+// the first mismatch. With signColumn the pattern gets a leading '-' and both signs are tried.
+void CheckRoundTrip(TTemps& temps, const TRoundTripCase& c, bool signColumn) {
+    const std::string pattern = std::string(signColumn ? "-" : "") + c.pattern;
+    for (int32_t magnitude : ValuesUpTo(c.largest)) {
+        for (int32_t sign : {1, -1}) {
+            if (sign < 0 && !signColumn)
+                continue;
+            const int32_t value = sign * magnitude;
+            const char* text = temps.Format(value, pattern.c_str());
+            ASSERT_EQ(Truncated(value, c.unit), temps.Parse(text, pattern.c_str()))
+                << pattern << " zero mode " << temps.ZeroMode << " separators '"
+                << temps.Separators << "' value " << value << " text '" << text << "'";
+        }
+    }
+}
+
 // Under zero mode 0 a zero value formats as blanks, and this test relies on Parse reading
 // all-blank text back as 0.
 TEST(TTempsRoundTrip, UnsignedPatternsUnderEveryZeroMode) {
     TTemps temps;
     for (int zeroMode = 0; zeroMode <= 2; ++zeroMode) {
         temps.ZeroMode = zeroMode;
-        for (const TRoundTripCase& c : Cases) {
-            for (int32_t value : ValuesUpTo(c.largest)) {
-                const char* text = temps.Format(value, c.pattern);
-                ASSERT_EQ(Truncated(value, c.unit), temps.Parse(text, c.pattern))
-                    << c.pattern << " zero mode " << zeroMode << " value " << value << " text '"
-                    << text << "'";
-            }
-        }
+        for (const TRoundTripCase& c : Cases)
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(temps, c, false));
     }
 }
 
@@ -84,15 +109,10 @@
 TEST(TTempsRoundTrip, SignedPatternsWithTheMinusInTheFirstColumn) {
     TTemps temps;
     temps.MinusPlacement = 1;
-    for (const TRoundTripCase& c : Cases) {
-        const std::string pattern = std::string("-") + c.pattern;
-        for (int32_t magnitude : ValuesUpTo(c.largest)) {
-            for (int32_t value : {magnitude, -magnitude}) {
-                const char* text = temps.Format(value, pattern.c_str());
-                ASSERT_EQ(Truncated(value, c.unit), temps.Parse(text, pattern.c_str()))
-                    << pattern << " value " << value << " text '" << text << "'";
-            }
-        }
+    for (int zeroMode = 0; zeroMode <= 2; ++zeroMode) {
+        temps.ZeroMode = zeroMode;
+        for (const TRoundTripCase& c : Cases)
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(temps, c, true));
     }
 }
 
@@ -106,14 +126,15 @@
     }
 }
 
-// Parse skips the separator positions whatever characters they hold. The unit is 1 here, so values
-// must come back exactly.
+// Parse skips the separator positions whatever characters they hold, with or without a sign column
+// in front. MinusPlacement 1 keeps the minus where Parse takes the sign from.
 TEST(TTempsRoundTrip, OwnSeparatorsRoundTrip) {
     TTemps temps;
     temps.Separators = "hm,";
-    for (int32_t value : ValuesUpTo(100 * 3600000 - 1)) {
-        const char* text = temps.Format(value, "hhmmssdcm");
-        ASSERT_EQ(value, temps.Parse(text, "hhmmssdcm")) << text;
+    temps.MinusPlacement = 1;
+    for (const TRoundTripCase& c : Cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(temps, c, false));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(temps, c, true));
     }
 }
 
